tcp_ping_bench measures a single serving-lane setting per run. To see what the lanes are worth, for instance 0 against 4, you have to start the program twice, and the two results then come from different moments on the machine. Passing `--lanes 0,4` does not help: only the 0 is used, and nothing says so.

Let `--lanes` take several counts separated by commas. Each count should be measured against the same nginx reference in the same rounds, with results that show which count they belong to. With one count, or without the option, the output should read as it does now.

The benchmark builds one `ServerRuntime` with one `lanes` value and adds one case named "ours" beside nginx. The lane count is the setting this program is most useful for judging, because 0 puts the connections on the runtime's own threads and any other value puts them on lanes. Yet two settings can only be compared across two separate runs. The reason for measuring nginx in the same run, that both sides then meet the same conditions, applies just as much to two configurations of ours.

The option also misleads when someone tries the obvious thing. `count_option` reads its value with `std::atoi`, which stops at the first character that is not a digit. With `--lanes 0,4` the present code therefore gets 0, the heading reports 0 lanes, and the 4 disappears without a word. With `--lanes 4,0` it measures 4 lanes and drops the 0.

I want `--lanes` to accept a comma-separated list and to start one server per count. `wrk_compare` already takes a vector of cases, goes through all of them in every round, and prints each case's ratio to the first one when that is nginx. Several servers of ours therefore fit in as several cases, and the measuring loop needs no change. The alternative is to call `wrk_compare` once per lane count, but that would measure the counts one after another instead of interleaving them, and it would measure nginx again each time.

For the parsing I read the option as text through `string_option`, with the programs' own count as the fallback, and split it on commas. Each piece goes through the same `std::max(0, std::atoi(...))` that a single count gets today, so a negative or non-numeric piece still reads as 0. I append one comma before splitting. `std::getline` yields no piece at all for an empty text, whereas an explicitly empty `--lanes ""` reads as 0 today, and with the extra comma it still does. The price is that a trailing comma, as in `4,`, reads as 4 and then 0. That follows the same rule that an empty piece is 0, and the heading shows it.

All the servers can share the one `AppFixture` and the one `state`. Each gets its own `ServeContext`, its own router from `api_router(state)` and its own `ServerRuntime`, hence its own port. They all stay up for the whole run, but wrk loads one address at a time, so the idle ones should only have threads waiting for events. `ServerRuntime` can be neither copied nor moved, so the vector holds `std::unique_ptr`. `std::make_unique` cannot deduce a type from the bare `{}` used for the listener argument, so I spell out `TcpListen{}`, which is the same value.

The names have to tell the results apart. With several counts I call the cases "ours/0", "ours/4" and so on; these still fit the six-character name column for single-digit counts, while a two-digit count pushes its own line one character to the right. With one count the name stays "ours". The heading joins the counts with " / " through `fmt::join`, which newer versions of fmt declare for ranges in `fmt/ranges.h`, so I include that header. For a single count the joined text is just the number, and the heading reads as before.

Two inputs show the difference. For `--lanes 4`, both the present and the new code start one server with 4 lanes, print "4 lanes" in the heading and report it as "ours". For `--lanes 0,4`, the present code starts one server with 0 lanes, prints "0 lanes" and reports "ours". The new code starts two servers, prints "0 / 4 lanes" and reports "ours/0" and "ours/4" in each round, each with its own median and, when nginx is there, its own ratio.

Shutdown has to cover every server. The shared `state->shutdown` is triggered once, as now, and then each server goes through `stop_and_wait` and `finish` in turn. The fixture and the state are declared before the vector, so they outlive the servers. The goal line and the exit code stay as they are; `ok` turns false when a run of any case fails, which now includes each lane count.

The help text and the opening comment have to describe the list form, since that is where a user learns of it. A benchmark's rates are no basis for an automatic check, but the parsing can be checked by hand from the heading: no option gives the programs' count, `0` gives 0, `0,4` gives both in that order, and an empty value gives 0.

@@ -4,11 +4,16 @@
 // on the same processors (run it under `taskset`; wrk runs there too, alike for both).
 // Our runtime has one thread per processor, as the program's own. Prints requests/s,
 // latency percentiles and wrk's socket errors per round, the medians and the ratio of
-// ours to nginx.
+// ours to nginx. Given several lane counts (--lanes 0,4), it runs one server of ours per
+// count, each measured in every round, so that they compare under the same conditions.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,25 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "tcp_ping_bench [--seconds N] [--rounds N] [--connections N] [--threads N] [--lanes N]\n"
+    "tcp_ping_bench [--seconds N] [--rounds N] [--connections N] [--threads N] [--lanes N[,N...]]\n"
     "  wrk, 200 kept-alive connections (--connections) doing GET /v1/ping for N seconds per\n"
     "  round (10 by default, 3 rounds), against ours and against nginx-light `return 204`,\n"
     "  one runtime thread / worker per processor; run it under taskset to choose the\n"
     "  processors. --threads sets our runtime threads, --lanes the serving lanes (the\n"
-    "  programs' count by default; 0: connections on the runtime's threads).\n"
+    "  programs' count by default; 0: connections on the runtime's threads); with several\n"
+    "  counts, as in 0,4, one server of ours per count, all measured in the same rounds.\n"
     "  Prints requests/s, p50/p90/p99, socket errors, medians and ratios.\n";
+
+// The lane counts of --lanes, one server of ours each; the programs' count when absent.
+// The added comma ends the last count, so that an empty text still reads as one 0.
+std::vector<std::size_t> lane_counts(int argc, char** argv) {
+  const std::string programs = std::to_string(ferrun_server::serve::serving_lane_count());
+  std::istringstream list(ferrun_bench::string_option(argc, argv, "lanes", programs) + ",");
+  std::vector<std::size_t> counts;
+  for (std::string count; std::getline(list, count, ',');)
+    counts.push_back(static_cast<std::size_t>(std::max(0, std::atoi(count.c_str()))));
+  return counts;
+}
 
 }  // namespace
 
@@ -39,16 +56,18 @@
   const int connections = ferrun_bench::int_option(argc, argv, "connections", 200);
   const int processors = ferrun_bench::usable_processors();
   const int threads = ferrun_bench::int_option(argc, argv, "threads", processors);
-  const std::size_t lanes = ferrun_bench::count_option(argc, argv, "lanes")
-                                .value_or(ferrun_server::serve::serving_lane_count());
+  const std::vector<std::size_t> lanes = lane_counts(argc, argv);
   const int wrk_threads = std::min(4, processors);
 
   ferrun_server::testing::AppFixture app;
   auto state = app.make_state();
-  ferrun_server::testing::ServerRuntime server(
-      ferrun_server::serve::ServeContext{ferrun_server::api::api_router(state), app.registry,
-                                         app.settings->subscribe()},
-      *app.settings->borrow(), threads, {}, lanes);
+  // One per lane count, in the order of `lanes`; wrk loads one of them at a time.
+  std::vector<std::unique_ptr<ferrun_server::testing::ServerRuntime>> servers;
+  for (const std::size_t count : lanes)
+    servers.push_back(std::make_unique<ferrun_server::testing::ServerRuntime>(
+        ferrun_server::serve::ServeContext{ferrun_server::api::api_router(state), app.registry,
+                                           app.settings->subscribe()},
+        *app.settings->borrow(), threads, ferrun_server::testing::TcpListen{}, count));
 
   std::vector<ferrun_bench::WrkCase> cases;
   ferrun_bench::TempDir dir;
@@ -59,19 +78,23 @@
 #endif
   if (nginx)
     cases.push_back({"nginx", "http://127.0.0.1:" + std::to_string(nginx->port()) + "/v1/ping"});
-  cases.push_back({"ours", "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/ping"});
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    cases.push_back({lanes.size() > 1 ? fmt::format("ours/{}", lanes[i]) : std::string("ours"),
+                     "http://127.0.0.1:" + std::to_string(servers[i]->port()) + "/v1/ping"});
 
   fmt::print(
       "GET /v1/ping, {} kept-alive connections (wrk, {} threads), {} s per round; {} "
       "processors: ours {} runtime threads and {} lanes{}\n",
-      connections, wrk_threads, seconds, processors, threads, lanes,
+      connections, wrk_threads, seconds, processors, threads, fmt::join(lanes, " / "),
       nginx ? fmt::format(", nginx-light `return 204` {} workers", processors)
             : std::string("; nginx not found, ours alone"));
   const bool ok = ferrun_bench::wrk_compare(cases, nginx.has_value(), connections, wrk_threads,
                                             seconds, rounds);
   fmt::print("goal: ours >= 0.5 x nginx, p99 < 10 ms\n");
   state->shutdown.trigger();
-  server.stop_and_wait();
-  server.finish();
+  for (auto& server : servers) {
+    server->stop_and_wait();
+    server->finish();
+  }
   return ok ? 0 : 1;
 }
